The save tests say too little about file systems that cannot exchange two folders in one step. The tests for a failing step, for a quiz changed while it is being saved, and for a shared quiz use only the exchange, so a fault in the two-rename path could slip through. Please make these three hold for both ways of swapping. Also check that a save coming straight after a killed one, with no open in between, clears up by itself. Finally, a child that crashes must not count as one stopped at the chosen step.

A save can put the new folder in place in two ways: by one exchange of the two folders, or by two renames where the file system has no exchange. `SaveSteps` has an `exchange` flag for this, and it defaults to true. The failure test takes its step names from `StepsOfASave(true)` and then builds a `SaveSteps` in which it sets only `before`. Every failure it provokes is therefore a failure of the exchange path, and the step called "move new in" is never made to fail on the two-rename path.

The same default decides two other cases. The scenario that rewrites `data.txt` at "check again" sets only the hook, and the shared-quiz test calls `SaveFolder(quiz.Plan())` with no steps at all. Both promises matter just as much on a drive without an exchange. That is where the swap is most delicate, because for a moment there is no quiz folder.

The simplest cure would be a loop over `{true, false}` in each test. That would indent three bodies one level deeper, and a failure would need an extra trace to say which way it came from. A value-parameterised suite over a bool suits this better: the bodies keep their shape, each way is reported as its own test, and a skip in the shared test applies to one way at a time. The kill test takes `exchange` as a local value, and I leave that arrangement alone.

Inside `verakel` the plain name `testing` means the project's own namespace, which is where `TempDir` comes from. The fixture and its instantiation therefore have to write `::testing::` in full. `PrintToStringParamName` gives the two instances the names "true" and "false", which read as the value of the exchange flag and need no naming function of my own.

Several tests now need a `SaveSteps` with a chosen way and perhaps a hook, so I want a small function, `StepsBy`, that builds one. Its hook is optional, because the shared-quiz test wants only the way. An empty `before` is what a default `SaveSteps` already holds, so passing none asks nothing new of `SaveFolder`. `StepsOfASave` can use the same function, and what it records stays the same.

The failure test needs some thought at "move new in" with two renames. For every other step the expectation carries over: "clear" and "unmark" come after the swap and must report Saved with the new quiz, and the rest must report Failed with the old one. At "move new in" the old folder is already out of the way and the new one is whole beside it. The header of the save describes the state between the two renames as one that the next save or open completes, while its description of Failed says the folder is as it was.

I do not want a test that decides between going back and going forward when the documentation leaves room for both. So for that one step I require what holds in either reading: the outcome is not Changed, since no other program touched the quiz, and after recovery the folder equals `quiz.before` or `quiz.after` exactly. A missing folder compares unequal to both, because `Look` gives nothing for it, and a mixture of the two versions fails as well. The check that nothing but the quiz is left beside it applies to this step too.

Two example steps show the difference. With `failAt` equal to "clear", the present lines expect Saved and `quiz.after`, and the new lines expect the same, now for each way. With `failAt` equal to "move new in" and two renames, the present lines make no statement at all, because that combination never runs. The new lines give that combination a branch of its own and accept either whole quiz and nothing else.

The second gap is the save that comes directly after a kill. The header promises that leftovers are dealt with by the next save or open, and the kill test probably goes through `RecoverInterruptedSave` first, so it is the open that gets exercised. I want a test that kills a save at each step and then only saves. The follow-up save should not compare stamps, since the killed save may have changed the folder legitimately, so it leaves `expected` unset. It replaces just `data.txt` and leaves nothing out, which makes the expected result easy to state.

That result depends on what the kill left behind. If the folder is missing or already shows `quiz.after`, the interrupted save has to be completed first, and the result is the new quiz with "next bank" in `data.txt`. Otherwise the interrupted save is dropped, and the result is the old quiz with "next bank". For a kill at "check", for example, `data.txt` holds "next bank" while `101.gif` still holds "picture one". For a kill at "clear", `101.gif` holds "picture two". In each case the marker must be gone and only "quiz" may remain in the root.

This second kill test needs the same forked child as the first, so the fork belongs in one function, `KilledASaveAt`. The reason for `_exit` moves along with it: the child must not run the destructor of its copy of `TempDir`, which would delete the folder that the parent is about to look at.

Moving the fork also brings a weakness to light. The parent checks only `WEXITSTATUS(status)`, which means something only when the child has exited normally. A child that dies from a segmentation fault typically leaves a wait status of 11, or 139 with a core dump, and on Linux the exit-status macro gives 0 for both. The present assertion would take such a crash for a stop at the chosen step. The function asks `WIFEXITED` first, so both values are refused, while a real `_exit(0)` passes and an `_exit(1)` fails as it does now.

A failed fork also has to stay a test failure, as it is through `ASSERT_GE`. The function returns false when `child` is negative, and it tests that before calling `waitpid`, since a pid of -1 there would mean waiting for any child. The callers assert on the result, so the test stops at that point. The message no longer tells a failed fork from a missed step, but the trace still names the step, and I find that acceptable.

The scenario of a change during the save sits in the middle of a longer test, between a table of changes made before the save and a case where a file is rewritten with its own bytes. Only the middle one depends on the way of swapping through its hook, so I make it a parameterised test of its own. The last case then becomes a separate plain test. All their checks stay, and a failure now names its scenario. Anyone who selects tests by name has to know that the failure and shared-quiz tests move to the suite `SaveFolderEitherWay`.

The new helper has `std::function` in its signature, so I include `<functional>` directly. What is worth watching once this runs is "move new in" with two renames, since it is the one step of the failure test where the expectation is deliberately an either-or. If the save is ever documented to go one particular way there, that check should be tightened to match.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -140,14 +141,42 @@
     }
 };
 
+// The steps of a save that swaps the folders by one exchange or, as on a file system without one,
+// by two renames. The hook, if any, is called before each step with its name.
+SaveSteps StepsBy(bool exchange, const std::function<void(const std::string&)>& before = {}) {
+    SaveSteps steps;
+    steps.exchange = exchange;
+    steps.before = before;
+    return steps;
+}
+
+// Saves the quiz in a forked child that ends itself with _exit at the chosen step. This skips
+// destructors, including the child's copy of TempDir, which would otherwise delete the folder the
+// parent is about to inspect. The child exits 1 if the chosen step never came, so true proves the
+// save really stopped at that step; a child ended by a signal, such as a crash, gives false.
+bool KilledASaveAt(const std::string& killedAt, const Quiz& quiz, bool exchange) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SaveSteps kill = StepsBy(exchange, [&killedAt](const std::string& step) {
+            if (step == killedAt) {
+                ::_exit(0);
+            }
+        });
+        SaveFolder(quiz.Plan(), kill);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs one full save with a hook that only records step names. This returns, in order, the names
 // that the kill and failure tests stop at, and checks that an undisturbed save ends at after.
 std::vector<std::string> StepsOfASave(bool exchange) {
     Quiz quiz;
     std::vector<std::string> names;
-    SaveSteps steps;
-    steps.exchange = exchange;
-    steps.before = [&names](const std::string& step) { names.push_back(step); };
+    const SaveSteps steps =
+        StepsBy(exchange, [&names](const std::string& step) { names.push_back(step); });
     EXPECT_EQ(SaveFolder(quiz.Plan(), steps).outcome, FolderSaveResult::Outcome::Saved);
     EXPECT_EQ(Look(quiz.folder), quiz.after);
     return names;
@@ -165,27 +194,7 @@
             SCOPED_TRACE((exchange ? "exchange, killed at " : "two renames, killed at ") +
                          killedAt);
             Quiz quiz;
-            // The save runs in a forked child that ends itself with _exit at the chosen step. This
-            // skips destructors, including the child's copy of TempDir, which would otherwise
-            // delete the folder the parent is about to inspect.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                SaveSteps kill;
-                kill.exchange = exchange;
-                kill.before = [&killedAt](const std::string& step) {
-                    if (step == killedAt) {
-                        ::_exit(0);
-                    }
-                };
-                SaveFolder(quiz.Plan(), kill);
-                ::_exit(1);
-            }
-            // The child exits 1 if the chosen step never came, so a status of 0 proves the save
-            // really stopped at that step.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(KilledASaveAt(killedAt, quiz, exchange));
             // Every reader, at this instant: the old quiz or the new one
             // (on a file system without an exchange, briefly none).
             const std::optional<Snapshot> seen = Look(quiz.folder);
@@ -221,25 +230,62 @@
     }
 }
 
-TEST(SaveFolder, AFailureBeforeTheSwapLeavesTheQuizAsItWasAndOneAfterItTheNewQuiz) {
-    // Each step throws instead; the step names come from an exchange save.
-    for (const std::string& failAt : StepsOfASave(true)) {
+// What a save promises whichever way it swaps the folders; the parameter is SaveSteps::exchange.
+class SaveFolderEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, SaveFolderEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// The next save may come without an open before it, and then clears up by itself.
+TEST_P(SaveFolderEitherWay, TheNextSaveAloneTakesUpWhatAKilledSaveLeft) {
+    const bool exchange = GetParam();
+    for (const std::string& killedAt : StepsOfASave(exchange)) {
+        SCOPED_TRACE("killed at " + killedAt);
+        Quiz quiz;
+        ASSERT_TRUE(KilledASaveAt(killedAt, quiz, exchange));
+        // With the new folder in place, or the old one moved aside, the killed save is finished
+        // first; otherwise it is dropped.
+        const std::optional<Snapshot> seen = Look(quiz.folder);
+        Snapshot expected = (!seen || seen == quiz.after) ? quiz.after : quiz.before;
+        expected["data.txt"] = "next bank";
+        FolderSave next;
+        next.folder = quiz.folder.string();
+        next.files["data.txt"] = {std::make_shared<const std::string>("next bank"), {}};
+        next.leaveOut = [](const std::string&) { return false; };
+        EXPECT_EQ(SaveFolder(next, StepsBy(exchange)).outcome, FolderSaveResult::Outcome::Saved);
+        EXPECT_EQ(Look(quiz.folder), expected);
+        EXPECT_EQ(quiz.Beside(), std::vector<std::string>{"quiz"});
+        EXPECT_FALSE(fs::exists(quiz.folder / std::string(kSaveMarker)));
+    }
+}
+
+TEST_P(SaveFolderEitherWay, AFailureBeforeTheSwapLeavesTheQuizAsItWasAndOneAfterItTheNewQuiz) {
+    const bool exchange = GetParam();
+    // Each step throws instead; the step names come from a save that swaps the same way.
+    for (const std::string& failAt : StepsOfASave(exchange)) {
         SCOPED_TRACE("failed at " + failAt);
         Quiz quiz;
-        SaveSteps fail;
-        fail.before = [&failAt](const std::string& step) {
+        const SaveSteps fail = StepsBy(exchange, [&failAt](const std::string& step) {
             if (step == failAt) {
                 throw std::runtime_error("the disk went away");
             }
-        };
+        });
         const FolderSaveResult result = SaveFolder(quiz.Plan(), fail);
+        RecoverInterruptedSave(quiz.folder.string());
+        const std::optional<Snapshot> recovered = Look(quiz.folder);
         // Only "clear" and "unmark" come after the swap, so a throw there still reports Saved and
         // leaves the new quiz; recovery must then tidy up without undoing it.
         const bool afterSwap = failAt == "clear" || failAt == "unmark";
-        EXPECT_EQ(result.outcome,
-                  afterSwap ? FolderSaveResult::Outcome::Saved : FolderSaveResult::Outcome::Failed);
-        RecoverInterruptedSave(quiz.folder.string());
-        EXPECT_EQ(Look(quiz.folder), afterSwap ? quiz.after : quiz.before);
+        if (!exchange && failAt == "move new in") {
+            // Between the two renames the save may go back or be finished: either quiz is right,
+            // a mix or no folder is not.
+            EXPECT_NE(result.outcome, FolderSaveResult::Outcome::Changed);
+            EXPECT_TRUE(recovered == quiz.before || recovered == quiz.after);
+        } else {
+            EXPECT_EQ(result.outcome, afterSwap ? FolderSaveResult::Outcome::Saved
+                                                : FolderSaveResult::Outcome::Failed);
+            EXPECT_EQ(recovered, afterSwap ? quiz.after : quiz.before);
+        }
         EXPECT_EQ(quiz.Beside(), std::vector<std::string>{"quiz"});
     }
 }
@@ -279,20 +325,25 @@
         }
         EXPECT_EQ(quiz.Beside(), std::vector<std::string>{"quiz"});
     }
-    // Changed while the new folder was being made: still not overwritten.
+}
+
+// Changed while the new folder was being made: still not overwritten.
+TEST_P(SaveFolderEitherWay, AQuizChangedWhileItIsSavedIsNotOverwritten) {
     Quiz quiz;
-    SaveSteps meanwhile;
     // The bank is rewritten at "check again", after the new folder has been made, so only the
     // second comparison can catch it.
-    meanwhile.before = [&quiz](const std::string& step) {
+    const SaveSteps meanwhile = StepsBy(GetParam(), [&quiz](const std::string& step) {
         if (step == "check again") {
             Put(quiz.folder / "data.txt", "their bank");
         }
-    };
+    });
     EXPECT_EQ(SaveFolder(quiz.Plan(), meanwhile).outcome, FolderSaveResult::Outcome::Changed);
     EXPECT_EQ(Read(quiz.folder / "data.txt"), "their bank");
     EXPECT_EQ(quiz.Beside(), std::vector<std::string>{"quiz"});
-    // Rewritten with the same bytes: the hash of what was read tells.
+}
+
+// Rewritten with the same bytes: the hash of what was read tells.
+TEST(SaveFolder, AFileRewrittenWithItsOwnBytesIsNotAChange) {
     Quiz same;
     FolderSave plan = same.Plan();
     // The stamp for data.txt is replaced by one built from "old bank", and the file is then
@@ -340,7 +391,7 @@
 // A quiz shared with pupils or colleagues through its group or an access
 // control list is shared as before once saved: the folder and the files a
 // save rewrites keep their group, bits and lists.
-TEST(SaveFolder, ASharedQuizStaysSharedAfterASave) {
+TEST_P(SaveFolderEitherWay, ASharedQuizStaysSharedAfterASave) {
     Quiz quiz;
     const gid_t group = 4321;
     const std::string list = AccessList(1234);
@@ -356,7 +407,8 @@
     const fs::path bank = quiz.folder / "data.txt";
     ASSERT_EQ(::chown(bank.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::setxattr(bank.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-    ASSERT_EQ(SaveFolder(quiz.Plan()).outcome, FolderSaveResult::Outcome::Saved);
+    ASSERT_EQ(SaveFolder(quiz.Plan(), StepsBy(GetParam())).outcome,
+              FolderSaveResult::Outcome::Saved);
     struct stat folder {};
     struct stat saved {};
     ASSERT_EQ(::stat(quiz.folder.c_str(), &folder), 0);
